The typed values for the frame rate and length fields are checked in hand-written loops, so twelve frame rates share one test name with the commit checks, and six lengths share another. A failure shows the number but not which rule it stands for, and a single value cannot be selected and run alone. Please make every value in those two tables its own test, with a readable name saying what it represents. All present values, expected results and commit checks must stay. The length table's test will be reported under new names, which is fine.

The two tables in this file follow the same pattern. Each test declares a local struct Case, fills an array and runs EXPECT_EQ in a one-line for loop, streaming c.typed so that a failure can be traced to its row. GoogleTest already has value-parameterised tests for this job, and the loop is a home-made version of them that lacks separate names and separate selection.

The frame rate table shows the cost most clearly. ClampsBeforeConvertingAndIgnoresNonNumbers covers rounding, both bounds, values far outside the range of an int, NaN and both infinities, and then goes on to check commitFpsField on a ProjectModel. All of that passes or fails under one name. A reader has to work out why 60.4 is there beside 100, because the rows carry no description.

Take 23.5, which must give 24. If the rounding broke and gave 23, the present loop would report the whole ClampsBeforeConvertingAndIgnoresNonNumbers test as failed, with 23.5 in the message. With a parameterised test, the failing test is Typed/FrameRateFieldValue.RoundedClampedOrRefused/HalfGoesUp, and the parameter is still printed as 23.5. The name alone says which rule is broken, and the commit checks keep their own result.

The value 1e300, which must give 60, is a second case where separation helps. The comment above the test says that converting it to an int without clamping first is undefined behaviour, so a regression there may end the process instead of failing an expectation. In the loop, the NaN and infinity rows come after it and would then not be reached. Parameterised tests still share a process by default, so they do not prevent that, but a filter can run TooLargeForInt alone or leave it out.

I considered keeping the loops and adding a SCOPED_TRACE with a description to each row. That would improve the message, but the rows would still share one test name and could not be selected individually. Writing eighteen separate TEST bodies would give names, but it would repeat the same expectation eighteen times and lose the compact table. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the table and needs only one expectation per field.

Both tables have the same shape: a typed double and a wanted result, which is std::optional<int> for the frame rate and double for the length. A small template, FieldCase, can therefore serve both, with a name added to each row. It also needs a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes, and the typed value that the loop streams today would be lost from the failure output. With PrintTo writing c.typed, that information stays.

The names have constraints. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within its instantiation, so I use plain words such as NegativeHalf and MinusInfinity, and I state the restriction in a comment next to the struct. The two fixtures also get names other than FrameRateField and LengthField, because those suites still contain ordinary TEST cases and a separate name keeps the TEST and TEST_P cases easy to tell apart. FrameRateFieldValue and LengthFieldValue stay close to the existing names.

The commit checks for the frame rate stay in ClampsBeforeConvertingAndIgnoresNonNumbers, and that name still fits: it commits 1e300 and expects 60, then commits NaN and expects 60 again. The length table is the whole body of its test, so ClampedToHalfASecondUpToTenMinutes becomes the parameterised test's name and now appears under LengthFieldValue. Any test filter that spells out the old full name would have to be adapted; I think that is unlikely, but it still has to be checked in the build setup.

What must be pinned down is exactly what is pinned down now: the same twelve frame rates and six lengths, with the same expected results, compared with EXPECT_EQ as before. For example, 12.25 must still come back as 12.25, and the comment about values passing through without rounding moves to the length rows. The file also needs direct includes for std::optional, std::ostream and std::string, since the new struct uses all three. No production code is involved, because only the way these checks are organised and reported changes.

@@ -2,33 +2,60 @@
  * Checks the rules behind the transport bar's number fields and its texts. A typed value is first
  * turned into an allowed one by fpsFromField or lengthFromField, and the commit functions then
  * write it to the project. The two fields treat NaN differently: the frame rate stays as it was,
- * while the length falls back to its minimum.
+ * while the length falls back to its minimum. Each value given to fpsFromField or lengthFromField
+ * is a named test of its own.
  */
 #include "timeline/rules/TransportRules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace orvane;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value typed into a field and what the field makes of it. `name` ends the name of the case's
+// test, so it holds only letters and digits and is used once per field.
+template <class Want>
+struct FieldCase {
+    const char* name;
+    double typed;
+    Want want;
+
+    static std::string nameOf(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+    // Shown by GoogleTest when the case fails.
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.typed; }
+};
+using FpsCase = FieldCase<std::optional<int>>;
+using LengthCase = FieldCase<double>;
+
+class FrameRateFieldValue : public testing::TestWithParam<FpsCase> {};
+class LengthFieldValue : public testing::TestWithParam<LengthCase> {};
 } // namespace
 
 // Values round to the nearest whole number, with 23.5 going up to 24, and are held within 1 to 60.
 // The clamp must come before the conversion, since turning 1e300 into an int is undefined
 // behaviour.
+TEST_P(FrameRateFieldValue, RoundedClampedOrRefused) {
+    EXPECT_EQ(fpsFromField(GetParam().typed), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FrameRateFieldValue, testing::Values(
+    FpsCase{"InRange", 30, 30}, FpsCase{"HalfGoesUp", 23.5, 24},
+    FpsCase{"BelowHalfGoesDown", 23.4, 23}, FpsCase{"Zero", 0, 1},
+    FpsCase{"NegativeHalf", -0.5, 1}, FpsCase{"AboveMaximum", 100, 60},
+    FpsCase{"JustAboveMaximum", 60.4, 60}, FpsCase{"TooLargeForInt", 1e300, 60},
+    FpsCase{"TooSmallForInt", -1e300, 1}, FpsCase{"NaN", kNaN, std::nullopt},
+    FpsCase{"Infinity", kInf, std::nullopt}, FpsCase{"MinusInfinity", -kInf, std::nullopt}),
+    FpsCase::nameOf);
+
 TEST(FrameRateField, ClampsBeforeConvertingAndIgnoresNonNumbers) {
-    struct Case { double typed; std::optional<int> want; };
-    const Case cases[] = {
-        {30, 30},   {23.5, 24}, {23.4, 23}, {0, 1},    {-0.5, 1}, {100, 60},
-        {60.4, 60}, {1e300, 60}, {-1e300, 1}, {kNaN, std::nullopt}, {kInf, std::nullopt},
-        {-kInf, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fpsFromField(c.typed), c.want) << c.typed;
-
     ProjectModel p;
     commitFpsField(p, 1e300);
     EXPECT_EQ(p.fps(), 60);
@@ -38,12 +65,16 @@
     EXPECT_EQ(p.fps(), 13);
 }
 
-TEST(LengthField, ClampedToHalfASecondUpToTenMinutes) {
-    struct Case { double typed, want; };
-    // Values in range pass through without rounding, as 12.25 shows.
-    const Case cases[] = {{0.2, 0.5}, {1000, 600}, {kNaN, 0.5}, {-3, 0.5}, {12.25, 12.25}, {600, 600}};
-    for (const Case& c : cases) EXPECT_EQ(lengthFromField(c.typed), c.want) << c.typed;
+TEST_P(LengthFieldValue, ClampedToHalfASecondUpToTenMinutes) {
+    EXPECT_EQ(lengthFromField(GetParam().typed), GetParam().want);
 }
+
+// Values in range pass through without rounding, as 12.25 shows.
+INSTANTIATE_TEST_SUITE_P(Typed, LengthFieldValue, testing::Values(
+    LengthCase{"BelowMinimum", 0.2, 0.5}, LengthCase{"AboveMaximum", 1000, 600},
+    LengthCase{"NaN", kNaN, 0.5}, LengthCase{"Negative", -3, 0.5},
+    LengthCase{"FractionInRange", 12.25, 12.25}, LengthCase{"Maximum", 600, 600}),
+    LengthCase::nameOf);
 
 TEST(LengthField, AShorterLengthPullsThePlayheadIn) {
     ProjectModel p;   // 10 s, playhead at 10
